The memory a process may still use is misjudged under a cgroup limit. Only the process's own cgroup is asked, so a limit set on a cgroup above it is missed when its own says "max", and files can be accepted that the limit cannot hold. The file cache also counts as used, so after much reading a large file can be refused as too large while most of that memory could be reclaimed. The tightest limit on the way up to the hierarchy's root should count, with each cgroup's file cache treated as available, for cgroup v1 and v2.

CgroupMemory goes through the lines of /proc/self/cgroup, picks the process's path and reads a limit text and a usage text for it. The lambda `read` tries two directories, `root + path` and then `root`, and returns from the first one whose limit file is not empty. UsableMemoryFrom turns such a pair of texts into a number: the limit less the use, provided the limit is a number below 2^60.

The first fault is in that early return. A cgroup with no limit of its own still has a limit file, and its text is "max" in v2. That text is not empty, so the lambda returns it and looks no further. But a cgroup's limit binds everything below it, so a process whose own cgroup says "max" can sit under a slice with a hard limit. The code then behaves as if there were no limit at all.

With values: say the own cgroup's memory.max is "max", the parent's is 4294967296 (4 GiB) with 1 GiB in use and no file cache, and both MemAvailable and physical memory are at least 12 GiB. Today CgroupMemory returns "max", LeadingNumber gives none for it, and the cgroup takes nothing off `usable`. The right answer is at most 3 GiB. Because the member limit is half of the usable memory, a member of 5 GiB would pass a check that it ought to fail.

The second fault errs the other way. memory.current and memory.usage_in_bytes include the page cache charged to the cgroup. This program reads many files, and their pages stay charged after the read, so the use climbs towards the limit although the kernel can reclaim most of that cache when memory is wanted. MemAvailable, the other figure that UsableMemoryFrom weighs, already treats file cache as largely available, so the two figures disagree about the same pages.

Again with values: a limit of 2048 MiB, a use of 2000 MiB and 1500 MiB of that in file cache. The present subtraction leaves 48 MiB, so the member limit is at most 24 MiB, and an ordinary large member is called too large to hold in memory. Without the cache the use is 500 MiB, and 1548 MiB remain under the limit, as far as MemAvailable and physical memory allow that much.

The two faults belong together. If I only walked up the hierarchy, the use of a parent cgroup would include the cache of every sibling below it, and the second fault would strike more often than it does now. So each level has to be judged by its limit less its use without the file cache, and the level with the least room decides.

For the walk I start at the process's path and drop one component at a time until the hierarchy's root itself has been read. This also keeps the container case that the present comment describes: where the path does not exist under the mount, its limit files come back empty, those levels are passed over, and the root is reached as before. A path of "/" is the root already, so I clear it first and do not read the same files twice.

The tightest level is not simply the one with the smallest limit. A parent with 8 GiB of limit and 7.5 GiB in use leaves less than a child with 4 GiB of limit and 1 GiB in use. So I compare the room that remains, which means the rule in UsableMemoryFrom is needed at each level as well. I move it into a helper, RoomUnder, and let UsableMemoryFrom call it, so that "max", the near-2^63 number of v1 and a use above the limit are handled in one place.

The file cache comes from memory.stat in the same directory. In v2 the keys are inactive_file and active_file, and they already cover the cgroups below. In v1 the plain keys cover only the cgroup itself, while total_inactive_file and total_active_file cover the subtree, which fits a usage figure that includes the children. I add up both lists and not just the inactive one, because a file read twice can move to the active list and is still reclaimable.

I considered counting all of `file` in v2, or `cache` in v1, which would need a single key. Both include shared memory and tmpfs pages, and those cannot be dropped without swap, so the result would be too generous. The two file lists leave them out. The sum is also capped at the use, because the files are read one after another and the figures can shift in between.

UsableMemoryFrom is declared in the test hooks with four parameters, so its signature has to stay. CgroupMemory therefore keeps returning two texts, now those of the tightest level, with the use written out after the cache is taken off. Returning a finished number would be shorter, but the cgroup arguments of UsableMemoryFrom would then serve tests alone. For the same texts it gives the same result as today.

Missing files should degrade as they do now. An unreadable usage file counts as zero use, and an absent memory.stat or an absent key counts as zero cache, which leaves the present subtraction. Where no level sets a limit, the pair is empty, and UsableMemoryFrom treats an empty limit as it treats "max". Levels without a limit cost one small read each, because the use and memory.stat are only read where a limit is set.

The line splitting in CgroupMemory is needed a second time for memory.stat, so it becomes a helper, NextLine, instead of a copy. The key match has to be exact: the key at the start of a line with a blank after it. Otherwise inactive_file could be taken from a longer name, or active_file found in the middle of inactive_file.

For tests, the existing kind of check on UsableMemoryFrom should go on pinning "max", a v1 number near 2^63, and a use above the limit, which leaves zero. The walk reads fixed paths under /sys/fs/cgroup, so it still has to be checked by hand in a slice with a limit on the parent and none on the child. There the usable memory should not exceed the parent's room, and reading a large file should not lower it by about that file's size.

@@ -69,6 +69,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // The leading decimal number of `text` after any blanks, or none ("max" is none).
 std::optional<std::size_t> LeadingNumber(std::string_view text) {
     std::size_t i = text.find_first_not_of(" \t");
@@ -81,33 +89,87 @@
     return value;
 }
 
-// The memory limit and use of this process's cgroup, as the kernel words them: memory.max and
-// memory.current (cgroup v2), or memory.limit_in_bytes and memory.usage_in_bytes (v1). Empty
-// where there is none to be read.
+// What a cgroup's memory limit leaves beside its use, or none where no limit is set: the limit
+// then says "max" (v2) or a number near 2^63 (v1).
+std::optional<std::size_t> RoomUnder(std::string_view limitText, std::string_view useText) {
+    const std::optional<std::size_t> limit = LeadingNumber(limitText);
+    if (!limit || *limit >= (std::size_t{1} << 60)) return std::nullopt;
+    const std::size_t used = LeadingNumber(useText).value_or(0);
+    return *limit - std::min(*limit, used);
+}
+
+// The number that the line "`key` NUMBER" of a memory.stat text gives, 0 without such a line.
+std::size_t StatNumber(std::string_view stat, std::string_view key) {
+    while (!stat.empty()) {
+        const std::string_view line = NextLine(stat);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == ' ')
+            return LeadingNumber(line.substr(key.size())).value_or(0);
+    }
+    return 0;
+}
+
+// Where a cgroup's directory tells its memory: the limit and usage files, and the keys of the
+// file cache in memory.stat (those that count the cgroups below it too, as the usage does).
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view inactiveCache;
+    std::string_view activeCache;
+};
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", "total_active_file"};
+
+// What the cgroup at `dir` uses less its file cache, which the kernel takes back when memory is
+// wanted (MemAvailable counts it as available too).
+std::string UseLessCache(const std::string& dir, const CgroupFiles& files) {
+    const std::size_t used = LeadingNumber(SmallFile(dir + "/" + files.usage)).value_or(0);
+    const std::string stat = SmallFile(dir + "/memory.stat");
+    const std::size_t cache =
+        StatNumber(stat, files.inactiveCache) + StatNumber(stat, files.activeCache);
+    return std::to_string(used - std::min(used, cache));
+}
+
+// The limit and use of the cgroup that leaves the least room, from `path` up to the hierarchy's
+// `root`: a limit holds for every cgroup below it. Empty where none of them sets a limit.
+std::pair<std::string, std::string> TightestLevel(const std::string& root, std::string path,
+                                                  const CgroupFiles& files) {
+    std::pair<std::string, std::string> tightest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    if (path == "/") path.clear();
+    for (;;) {
+        // Inside a container the path may not be there: the hierarchy's root is its own.
+        const std::string dir = root + path;
+        const std::string limit = SmallFile(dir + "/" + files.limit);
+        const std::string use = RoomUnder(limit, {}) ? UseLessCache(dir, files) : std::string();
+        const std::optional<std::size_t> room = RoomUnder(limit, use);
+        if (room && *room < least) {
+            least = *room;
+            tightest = {limit, use};
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;  // the root has been looked at
+        path.erase(slash);
+    }
+}
+
+// The memory limit and use (less file cache) that bind this process most, of its own cgroup or
+// of one above it, in cgroup v2 or v1. Empty where no limit is set or none can be read.
 std::pair<std::string, std::string> CgroupMemory() {
     const std::string cgroups = SmallFile("/proc/self/cgroup");
     std::string_view rest(cgroups);
     std::pair<std::string, std::string> v2, v1;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = NextLine(rest);
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
-        // Inside a container the path may not be there: the hierarchy's root is its own.
-        const auto read = [&](const std::string& root, const char* limit, const char* usage) {
-            for (const std::string& dir : {root + path, root}) {
-                std::string max = SmallFile(dir + "/" + limit);
-                if (!max.empty()) return std::pair{std::move(max), SmallFile(dir + "/" + usage)};
-            }
-            return std::pair<std::string, std::string>{};
-        };
         if (controllers.empty() && line.substr(0, first) == "0")
-            v2 = read("/sys/fs/cgroup", "memory.max", "memory.current");
+            v2 = TightestLevel("/sys/fs/cgroup", path, kCgroupV2);
         else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos)
-            v1 = read("/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes");
+            v1 = TightestLevel("/sys/fs/cgroup/memory", path, kCgroupV1);
     }
     return v2.first.empty() ? v1 : v2;
 }
@@ -321,12 +383,8 @@
         if (kilobytes && *kilobytes < std::numeric_limits<std::size_t>::max() / 1024)
             usable = std::min(usable, *kilobytes * 1024);
     }
-    // A cgroup without a limit says "max" (v2) or a number near 2^63 (v1).
-    const std::optional<std::size_t> limit = LeadingNumber(cgroupLimit);
-    if (limit && *limit < (std::size_t{1} << 60)) {
-        const std::size_t used = LeadingNumber(cgroupUsage).value_or(0);
-        usable = std::min(usable, *limit - std::min(*limit, used));
-    }
+    const std::optional<std::size_t> room = RoomUnder(cgroupLimit, cgroupUsage);
+    if (room) usable = std::min(usable, *room);
     return usable;
 }
 
